A file that ends up in the wrong course's folder cannot be put right from its own menu. "Verplaats naar…" only changes the category within the same course folder, so the user has to move the file in the file manager and know where the other course keeps its files. The file menu should also offer to move the file to another course that has a linked folder, keeping the file's category. When no other course has a different linked folder, the menu should stay as it is today. Cancelling must leave the file alone.

The file menu has one move action, the item with key `soort`. It asks for a category through `showMoveSheet` and calls `moveInto` with `courseFolder + '/' + *to`. The target always begins with `courseFolder`, the folder the file is already under. Whatever the user picks, the file stays with the same course, and a file added to the wrong course cannot be corrected from this menu.

Everything needed for the other move is within reach. `FileParts` carries the figures, whose `activeCourses` gives the courses in their order, and each course has an optional `folderPath`. `moveInto` takes any target folder, and `fileAction` already turns a failure into the store's error text and signals the reload. What is missing is a way to ask for the course and a menu item that uses the answer.

For the question I want the same kind of sheet as the category sheet: a row of chips that closes on a tap. The code in `showMoveSheet` is tied to `fileCategories()`, to the title "Verplaats naar" and to two fixed object names. Its awkward part is that the callback has to reach the chip widget through a shared pointer, because the route is known only once the sheet stands in it. I do not want a second copy of that, so the body becomes a local helper, `choiceSheet`, that takes a title, a name prefix, value and label pairs and an optional current value. `showMoveSheet` keeps its signature and passes the categories, its old title and the prefix `verplaats`, so the object names remain `verplaats-keuze` and `verplaats-blad`.

`CourseChoice` looks like the obvious widget for picking a course, but it offers every course of the store and can be cleared. Here a course without a folder is no valid target, and neither is the course the file is already in. A plain `Choice` over a filtered list therefore fits better. The new `otherCourses` does the filtering: it skips a missing or empty `folderPath` and one equal to `courseFolder`. A second course linked to the very same folder is skipped as well, which is right, since moving there would mean nothing.

Each pair holds the folder as its value and the course name as its label. I could carry the course id and look the course up again after the sheet, but that needs a branch for a course that has disappeared or lost its folder in the meantime. With the folder as the value, the file goes to the folder that was offered when the menu opened. The menu is short-lived, so a link that changes in that window is a rare case I accept.

The category has to survive the move. I take it from `categoryOf(file.folders, file.name)`, the same call the `soort` item uses for its current value, and place the file in that category folder of the other course. The category chosen in the other course's view is deliberately not consulted: it decides where new files go, while this file already has a category. Deeper subfolders are not recreated, which matches how the category move already treats them.

Take a file at `/studie/Stat/Tentamens/week 3.pdf`, with `folders` equal to "Tentamens" and `courseFolder` equal to `/studie/Stat`. Today, picking "Overige" calls `moveInto` with `/studie/Stat/Overige`, and no choice leads outside `/studie/Stat`. With the new item, if Algebra is linked to `/studie/Algebra`, picking it calls `moveInto` with `/studie/Algebra/Tentamens`. Picking "Overige" in the old sheet still gives `/studie/Stat/Overige`, because both items now go through the same small function, `moveToCategory`.

The course sheet has no current value, so no chip is selected when it opens. That affects the callback, which today falls back on `current` when `Choice` reports none. An empty text in its place would later be read as a folder, which is dangerous. I let none close the route without a value instead, which reads as a cancelled sheet. `Choice` reports none only with `allowNone`, which neither sheet sets, so tapping the current category still returns that category and `soort` still leaves the file alone.

The item appears only when `otherCourses` finds something. A user with one linked course would otherwise open a sheet without chips. It also means that the menu keeps its present items in that case. The action follows the pattern of its neighbours: it stops when the row is gone before the sheet opens, and what follows the sheet is bound to `store.folders`, so a rebuilt row does not lose the move.

A test should link two courses to two folders, open the menu on a file in the first, tap the second course and check that the file lies in the same category folder there. It should also check that dismissing the sheet moves nothing, and that the item is absent when the other course has no folder or shares the first one's. A check that `showMoveSheet` still answers the tapped category guards the shared helper.

@@ -105,6 +105,25 @@
       .then(&store.folders, [store, folder, groups, index](const int&) {
         return copyGroups(store, folder, groups, index + 1);
       });
+}
+
+// The linked folders a file under courseFolder can move to, each with its course's name, in the
+// order of the courses. A course that shares courseFolder is no other place, so it is left out.
+std::vector<std::pair<QString, QString>> otherCourses(const FileParts& store, const QString& courseFolder) {
+  std::vector<std::pair<QString, QString>> others;
+  for (const Course& course : store.figures.activeCourses()) {
+    const QString folder = course.folderPath.value_or(QString());
+    if (!folder.isEmpty() && folder != courseFolder) others.push_back({folder, course.name});
+  }
+  return others;
+}
+
+// Moves one file into a category of a course folder. The moved file's new path is dropped, because
+// fileAction takes a Future<Done>.
+void moveToCategory(const FileParts& store, const QString& file, const QString& courseFolder,
+                    const QString& category) {
+  fileAction(store, moveInto(store.folders, file, courseFolder + QLatin1Char('/') + category)
+                        .then([](const QString&) { return Done{}; }));
 }
 
 void copyToFolder(const FileParts& store, const QString& folder, const QStringList& paths) {
@@ -220,24 +239,42 @@
   StoreScope::read<DocFolders>(context).chooseCategory(folder, category);
 }
 
-Future<std::optional<QString>> showMoveSheet(QWidget* context, const QString& current) {
-  return showAppSheet<QString>(context, [current](QWidget* parent) -> QWidget* {
+namespace {
+
+// A sheet with one chip per pair of value and label, which closes with the tapped value. Without a
+// current value no chip is selected. The object names of the sheet and its chips start with name.
+Future<std::optional<QString>> choiceSheet(QWidget* context, const QString& title, const QString& name,
+                                           const std::vector<std::pair<QString, QString>>& rows,
+                                           const std::optional<QString>& current) {
+  return showAppSheet<QString>(context, [title, name, rows, current](QWidget* parent) -> QWidget* {
     std::vector<Choice::Option> options;
-    for (const QString& category : fileCategories()) options.push_back({category, category, {}});
+    for (const auto& [value, label] : rows) options.push_back({value, label, {}});
     // The chip's route is known only once the sheet stands in it.
     auto self = std::make_shared<QPointer<QWidget>>();
     // The callback is made before the chip widget exists, so it reaches it through the shared
-    // pointer filled just below. A tap closes the sheet with the tapped category; tapping the
-    // current one returns that same category, which showFileMenu treats as no move.
-    auto* choice = new Choice(std::move(options), QVariant(current), [self, current](const std::optional<QVariant>& value) {
-      if (Route* route = *self ? Route::of(*self) : nullptr) route->pop(value ? value->toString() : current);
+    // pointer filled just below. A tap closes the sheet with the tapped value, also when that is
+    // the current one; no value would count as a cancelled sheet.
+    const auto selected = current ? std::optional<QVariant>(QVariant(*current)) : std::nullopt;
+    auto* choice = new Choice(std::move(options), selected, [self](const std::optional<QVariant>& value) {
+      if (Route* route = *self ? Route::of(*self) : nullptr) {
+        route->pop(value ? std::any(value->toString()) : std::any());
+      }
     });
-    choice->setObjectName(QStringLiteral("verplaats-keuze"));
+    choice->setObjectName(name + QStringLiteral("-keuze"));
     *self = choice;
-    auto* frame = new SheetFrame(SheetFrame::Settings{QStringLiteral("Verplaats naar"), {choice}}, parent);
-    frame->setObjectName(QStringLiteral("verplaats-blad"));
+    auto* frame = new SheetFrame(SheetFrame::Settings{title, {choice}}, parent);
+    frame->setObjectName(name + QStringLiteral("-blad"));
     return frame;
   });
+}
+
+}  // namespace
+
+// Tapping the current category returns that same category, which showFileMenu treats as no move.
+Future<std::optional<QString>> showMoveSheet(QWidget* context, const QString& current) {
+  std::vector<std::pair<QString, QString>> rows;
+  for (const QString& category : fileCategories()) rows.push_back({category, category});
+  return choiceSheet(context, QStringLiteral("Verplaats naar"), QStringLiteral("verplaats"), rows, current);
 }
 
 void showFileMenu(QWidget* anchor, const FolderFile& file, const QString& courseFolder) {
@@ -273,15 +310,24 @@
     const QString current = categoryOf(file.folders, file.name);
     showMoveSheet(context, current)
         .then(&store.folders, [store, file, courseFolder, current](const std::optional<QString>& to) {
-          // Both a cancelled sheet and an unchanged category leave the file alone. The moved
-          // file's new path is dropped, because fileAction takes a Future<Done>.
-          if (to && *to != current) {
-            fileAction(store, moveInto(store.folders, file.path, courseFolder + QLatin1Char('/') + *to)
-                                  .then([](const QString&) { return Done{}; }));
-          }
+          // Both a cancelled sheet and an unchanged category leave the file alone.
+          if (to && *to != current) moveToCategory(store, file.path, courseFolder, *to);
           return Done{};
         });
   });
+  // Only offered when there is another linked folder, so the sheet is never without chips.
+  const auto others = otherCourses(store, courseFolder);
+  if (!others.empty()) {
+    item(QStringLiteral("activiteit"), QStringLiteral("Naar andere activiteit\u2026"), [context, store, file, others] {
+      if (!context) return;
+      choiceSheet(context, QStringLiteral("Naar andere activiteit"), QStringLiteral("activiteit"), others, std::nullopt)
+          .then(&store.folders, [store, file](const std::optional<QString>& folder) {
+            // The file keeps its category in the other course's folder.
+            if (folder) moveToCategory(store, file.path, *folder, categoryOf(file.folders, file.name));
+            return Done{};
+          });
+    });
+  }
   item(QStringLiteral("weg"), QStringLiteral("Verwijder"), [context, store, file] {
     if (!context) return;
     confirm(context, file.name + QStringLiteral(" naar de prullenbak?"))
